TcxInplaceEditList works silently. Nobody can tell whether GetEdit made an editor or reused one, which properties kind was involved when making an editor or assigning properties failed, or whether RemoveItem found anything to remove. A reused editor of the wrong kind, or one that a lookup by class will miss next time, also goes unnoticed.

Please add an opt-in trace on standard error, switched on by setting the environment variable CX_TRACE_EDIT_LIST to a non-empty value. It should report these events with class names and addresses. Without the variable nothing is printed, and results and exceptions stay as they are either way.

The list makes several decisions that leave no mark outside it. GetEdit with a properties object either finds an editor or makes one through CreateEdit and Add, and the caller gets the same kind of pointer in both cases. GetEdit with a class does the same after scanning the entries. Both RemoveItem overloads return void, so a call that removes nothing looks exactly like one that frees an editor. When an in-place editor shows stale settings or the list keeps growing, the only way to see why is a debugger.

Failures are the second gap. In GetEdit with a properties object, an exception can come out of CreateEdit or out of Assign, and nothing here adds which properties class was being served. The two cases also leave different states behind. If CreateEdit throws, Add is never reached. If Assign throws on a new editor, the entry already exists, the unlock guard lifts the lock, and the editor stays in the list. Someone reading a log needs to be able to tell these apart.

I want a trace and not richer exceptions. Wrapping what CreateEdit or Assign throws would change the type or the text that a handler above relies on, and such handlers probably exist. So the exceptions travel untouched, and a ScopeGuard that is dismissed on success writes a line while the stack unwinds. ScopeGuard is already used in this function for the lock, so this adds no new mechanism. I use one guard for making the editor and one for assigning, because those are the two outcomes worth separating.

The output has to be opt-in. GetEdit runs whenever an editor is wanted, so unconditional lines would flood the error stream of every application. I choose the environment variable CX_TRACE_EDIT_LIST because a switch on the class would need a new declaration in the header. TraceEnabled reads the variable at each event instead of caching it. That costs one or two getenv calls per event, which is probably small beside an Assign, and it lets a test set and clear the variable within one process.

Since the guards run during unwinding, the helper must not throw. TraceList therefore streams its parts straight to std::cerr and builds no strings. ClassText returns a std::string_view for the same reason, and it answers "nil" for a null class. That matters in GetEdit with a class, because a null propertiesClass goes into CreateInstance, which rejects it with an exception, and the guard then has to print something without dereferencing the pointer.

Two odd situations deserve a line of their own. The first is in the lookup by object. Entries are probably matched by the address of the properties alone, so if a properties object is freed without RemoveItem and another kind is later allocated at the same address, the old editor is reused for it. While the trace is on, I compare the reused editor's ClassType with what GetContainerClass answers and report a difference. If a descendant list makes editors of a more specific class, the line also appears, which is accurate information even though nothing is broken. The trace asks GetContainerClass once more than today, or twice more when the classes differ, but only while it is on.

The second is in the lookup by class. The loop compares the class of each editor's own properties with propertiesClass exactly. If a kind's container class creates an editor whose own properties are of another class, the loop does not match the new entry next time, and each call adds one more editor. Right after Add, the code can already see this, so it reports that the next lookup will miss. I only report it and do not change the matching, since that would change which editor callers get.

Take an empty list and a properties object of class TFooProperties at 0x1000 whose container class is TFooEdit. Today two calls of GetEdit return the same editor twice and print nothing. With the variable set, the first call writes "made TFooEdit for TFooProperties 0x1000, count 1" and the second writes "reused TFooEdit for TFooProperties 0x1000", each after a prefix with the address of the list. The returned pointers are the same as before.

Now call RemoveItem with that same object twice. Today the first call frees the editor and the second silently does nothing. With the trace on, the first writes "removing TFooEdit for properties 0x1000, count 0", where the count is taken after the entry has left items_, and the second writes "no editor to remove for properties 0x1000". The second line is not an error, because a column that was never edited probably takes this path as a matter of course. I word it neutrally for that reason.

Lifetimes limit what the removal lines may print. By the time an entry is removed, its properties object may already be gone, so owned->Properties is written only as an address. The same holds for an item pointer that is not in the list, which may point to a freed entry. The editor itself is still alive just before Free, so its class name is safe to read there.

Existing tests look at the list through FindEdit, expecting nullptr after removal and an editor while one is held, and neither answer changes. A new test should set the variable, capture standard error, and check the made, reused and removed lines for one properties object. It should also check that a throwing Assign still surfaces the same exception after its trace line, and that with the variable unset or empty nothing is written at all.

@@ -8,11 +8,41 @@
 #include "components/editors/cxEditInplaceList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/update_scope.h"
 
 using namespace hostlib;
+
+namespace {
+
+// The lists trace to standard error while CX_TRACE_EDIT_LIST is set to a non-empty value. The
+// variable is read at each event, so the trace can be switched within a running process.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("CX_TRACE_EDIT_LIST");
+    return value && *value;
+}
+
+// Writes one line. It also runs from scope guards during unwinding, so the parts are streamed as
+// they come and no string is built.
+template <class... Parts>
+void TraceList(const TcxInplaceEditList* list, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::cerr << "TcxInplaceEditList " << static_cast<const void*>(list) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string_view ClassText(TClass cls)
+{
+    return cls ? std::string_view(cls->ClassName()) : std::string_view("nil");
+}
+
+}  // namespace
 
 TClass TcxInplaceEditList::StaticClass() { return DefineClass<TcxInplaceEditList, TObject>("TcxInplaceEditList"); }
 
@@ -47,27 +77,55 @@
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TcxCustomEditProperties* properties)
 {
     TcxCustomEdit* edit = FindEdit(properties);
-    if (!edit)
+    if (!edit) {
+        quelvo::sys::ScopeGuard makeFailed(
+            [&] { TraceList(this, "making an editor for ", properties->ClassName(), " ", properties, " failed"); });
         edit = Add(CreateEdit(properties), properties)->Edit;
+        makeFailed.Dismiss();
+        TraceList(this, "made ", edit->ClassName(), " for ", properties->ClassName(), " ", properties, ", count ",
+                  Count());
+    } else {
+        TraceList(this, "reused ", edit->ClassName(), " for ", properties->ClassName(), " ", properties);
+        // The key is an address, so an entry left behind by a freed object can meet a new object of
+        // another kind.
+        if (TraceEnabled() && edit->ClassType() != properties->GetContainerClass())
+            TraceList(this, properties->ClassName(), " asks for ", ClassText(properties->GetContainerClass()),
+                      ", not for ", edit->ClassName());
+    }
     // Assign runs at every call, so a reused editor picks up changes made to the properties since;
     // the guard lifts the lock even if Assign throws.
     edit->LockChangeEvents(true);
     quelvo::sys::ScopeGuard unlock([edit] { edit->LockChangeEvents(false, false); });
+    quelvo::sys::ScopeGuard assignFailed([&] {
+        TraceList(this, "assigning ", properties->ClassName(), " ", properties, " to ", edit->ClassName(),
+                  " failed, the editor stays in the list");
+    });
     edit->Properties()->Assign(properties);
+    assignFailed.Dismiss();
     return edit;
 }
 
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TClass propertiesClass)
 {
     for (const auto& item : items_)
-        if (item->Edit->Properties()->ClassType() == propertiesClass)
+        if (item->Edit->Properties()->ClassType() == propertiesClass) {
+            TraceList(this, "reused ", item->Edit->ClassName(), " for class ", ClassText(propertiesClass));
             return item->Edit;
+        }
+    quelvo::sys::ScopeGuard makeFailed(
+        [&] { TraceList(this, "making an editor for class ", ClassText(propertiesClass), " failed"); });
     // The container class is the kind's answer; a sample of the kind asks.
     ObjectPtr<TcxCustomEditProperties> sample(
         CreateInstance<TcxCustomEditProperties>(propertiesClass, static_cast<TPersistent*>(nullptr)));
     auto* edit = CreateInstance<TcxCustomEdit>(sample->GetContainerClass(), true, static_cast<TComponent*>(nullptr));
     // The editor's own properties serve as the key here, as the sample is freed on return.
-    return Add(edit, edit->Properties())->Edit;
+    Add(edit, edit->Properties());
+    makeFailed.Dismiss();
+    TraceList(this, "made ", edit->ClassName(), " for class ", ClassText(propertiesClass), ", count ", Count());
+    if (edit->Properties()->ClassType() != propertiesClass)
+        TraceList(this, "its own properties are ", edit->Properties()->ClassName(), ", so the next lookup of class ",
+                  ClassText(propertiesClass), " misses it");
+    return edit;
 }
 
 TcxEditListItem* TcxInplaceEditList::FindItem(TcxCustomEditProperties* properties) const
@@ -88,17 +146,24 @@
 {
     if (TcxEditListItem* item = FindItem(properties))
         RemoveItem(item);
+    else
+        TraceList(this, "no editor to remove for properties ", properties);
 }
 
 void TcxInplaceEditList::RemoveItem(TcxEditListItem* item)
 {
     auto it = std::find_if(items_.begin(), items_.end(), [item](const auto& p) { return p.get() == item; });
-    if (it == items_.end())
+    if (it == items_.end()) {
+        // Only the address is written, as an entry that is not listed may already be freed.
+        TraceList(this, "entry ", item, " is not in the list");
         return;
+    }
     // Takes the entry out of the list before freeing the editor, so a search made during Free no
     // longer finds it.
     std::unique_ptr<TcxEditListItem> owned = std::move(*it);
     items_.erase(it);
+    // The key is written as an address, as its object may be gone by now.
+    TraceList(this, "removing ", owned->Edit->ClassName(), " for properties ", owned->Properties, ", count ", Count());
     owned->Edit->Free();
 }
 
